A power cut can leave a delivered library or texture at its full length, with a correct beginning but nothing except zeros from some block to the end. Such a copy currently passes as intact, so it stays damaged at every later start.

Please recognise these copies as cut short, so that they are delivered again. A file of the same length in which the user has only set a few bytes to zero must stay untouched. The check runs at every start, so intact copies still must not be read in full.

`IsCutShort` decides whether a file that is already there is only a damaged piece of the shipped one. Its comment describes the damage as a rest that is "missing or zero". The missing case works: a shorter copy is read and compared with the beginning of the original. The zero case works only when the zeros begin at the very first byte. If the copy is as long as the original and its first byte is not zero, the function returns false at once and looks no further.

That shortcut is there for a good reason, which its own comment gives: the check runs at every start, and not all is to be read. One byte is weak evidence, though. A file system can record the full length of a file and write its first blocks, and then lose power before the later ones reach the disk. The result has the right length and the right beginning, followed by zeros. Such a copy counts as good today, and since every later start asks the same question, it is never repaired.

Take a shipped file of 10,000 bytes whose last block is not all zero, and a copy that has its first 4,096 bytes right and 5,904 zeros after them. Today `isWhole` is true, `first` is not zero, and the answer is false. With the new check, the last block starts at 8,192 and is 1,808 bytes long. It is all zero in the copy and not in the original, so the whole copy is compared. The first block matches, the other two are zero, and the answer is true.

The end is the right place to look because a rest that is zero always includes the last block. Reading one block of the copy is cheap, and the original is opened for this only when that block turns out to be all zero. An intact copy therefore normally costs one more small read. If the shipped file itself ends in a block of zeros, `HasLostEnd` returns false, so a correct copy of such a file is not read in full at each start.

Simply dropping the shortcut and using the existing comparison for everything would be shorter, but wrong in two ways. It would read both files completely at each start. It would also put the user's work at risk, because that comparison accepts a zero at any position. A user who changes one byte of a binary file to zero would then have a file that looks cut short. The first-byte test happens to protect that file today, and I must not lose this protection.

For a copy of full length with a good start I therefore use a stricter comparison. Each block of 4,096 bytes must either equal the original's block or be zero throughout. If the user sets only byte 5,000 of the 10,000-byte file to zero, the last block is unchanged and `HasLostEnd` already returns false. Even if the last block were zero as well, the block around byte 5,000 would be neither equal nor all zero, so the file would still count as the user's own. The one change that cannot be told from damage is a file in which exactly whole blocks, the last one included, were set to zero, and I accept that.

The older paths keep their comparison. A shorter copy, an empty one, or one that starts with a zero still reaches the lenient `std::ranges::equal` as before. For that reason `hasStart` includes `isWhole`, and the new branch comes just before the old return. A file of at most 4,096 bytes also gives the same answer as now: its last block is its first, so a first byte other than zero already means that the block is not all zero.

Read failures need care, because an empty `QByteArray` counts as all zero. `LastBlock` returns an empty array when the file cannot be opened or read. `HasLostEnd` rejects an empty block of the copy explicitly, and an empty block of the original makes it return false, so in both cases the file is left alone. `IsKeptOrLostByBlock` also requires equal sizes, so a read that stops early does not lead to a replacement. If `ReadRegular` fails on the original after the end was found lost, its exception leaves the function, as it already can on the older paths.

One limit remains. A zeroed block in the middle of a copy whose last block is intact is still not noticed. Finding it would take samples across the file or a full read, and the case described in the comment, where the rest is zero, does not need that.

A test should deliver a file of several blocks, replace everything after its first block with zeros at the same length, and expect the shipped content after the next delivery. A second case should set a single byte in the middle to zero and expect that file to survive. A third could combine that byte with a zeroed last block, which pins down the comparison by blocks. `DeliverLibraries` keeps its signature, so the studio and the tour need no change.

@@ -17,6 +17,9 @@
 
 constexpr int kLockMilliseconds = 10'000;
 
+/// What a file system writes at once: a power cut loses whole blocks.
+constexpr qsizetype kBlockBytes = 4096;
+
 bool IsThere(const QString& path)
 {
     const QFileInfo info(path);
@@ -25,8 +28,47 @@
 
 constexpr std::int64_t kMostBytes = std::int64_t{1} << 30;
 
+bool IsAllZero(const QByteArray& bytes)
+{
+    return std::ranges::all_of(bytes, [](char byte) { return byte == 0; });
+}
+
+/// From the last block boundary to the end; empty when it cannot be read.
+QByteArray LastBlock(const QString& path)
+{
+    QFile file(path);
+    if (!CorvexMaterial::OpenRegular(file, kMostBytes).empty()) {
+        return {};
+    }
+    if (!file.seek((file.size() - 1) / kBlockBytes * kBlockBytes)) {
+        return {};
+    }
+    return file.read(kBlockBytes);
+}
+
+/// Whether a copy as long as the original ends in a block of zeros where the original does not.
+bool HasLostEnd(const QString& copy, const QString& original)
+{
+    const QByteArray end = LastBlock(copy);
+    return !end.isEmpty() && IsAllZero(end) && !IsAllZero(LastBlock(original));
+}
+
+/// Whether each block is the original's or zero throughout. A zero among other bytes, where the
+/// original has none, is the user's own.
+bool IsKeptOrLostByBlock(const QByteArray& bytes, const QByteArray& whole)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += kBlockBytes) {
+        const QByteArray block = bytes.mid(start, kBlockBytes);
+        if (!IsAllZero(block) && block != whole.mid(start, kBlockBytes)) {
+            return false;
+        }
+    }
+    return bytes.size() == whole.size();
+}
+
 /// Whether a copy holds a part of the original and nothing else, as a power cut leaves it: the rest
-/// is missing or zero. Nothing in it is the user's own then.
+/// is missing or zero. Nothing in it is the user's own then. Where the length and the start are
+/// right, only whole blocks of zeros count, the last one among them.
 bool IsCutShort(const QString& copy, const QString& original)
 {
     QFile file(copy);
@@ -35,11 +77,15 @@
         return false;
     }
     const bool isWhole = file.size() == QFileInfo(original).size();
-    if (isWhole && file.peek(&first, 1) == 1 && first != 0) {
+    const bool hasStart = isWhole && file.peek(&first, 1) == 1 && first != 0;
+    if (hasStart && !HasLostEnd(copy, original)) {
         return false;  // at every start: not all is read
     }
     const QByteArray bytes = file.readAll();
     const QByteArray whole = CorvexMaterial::ReadRegular(original, kMostBytes);
+    if (hasStart) {
+        return IsKeptOrLostByBlock(bytes, whole);
+    }
     return std::ranges::equal(bytes, whole.left(bytes.size()),
                               [](char had, char shipped) { return had == shipped || had == 0; });
 }
